When an S3 resume fails, the status code reports do not say why. A failed boot script is reported without the status it returned. One wake error covers a missing or invalid FACS, a FACS without a waking vector, a transfer that had to be skipped and a transfer that came back. A failed allocation of the resume state hides its status too. Resume failures are hard to reproduce, so each of these reports should carry its cause and the related values as extended data. Types, values and order of the reports, and where the resume stops, must stay as they are.

The S3 resume reports three failures in this module: the resume state could not be allocated, the boot script returned an error, and the operating system could not be entered. All three go through StatusCodeReportPlain, which sends a type and a value and no data. Whoever receives the report learns which stage failed but not what happened there.

In two of the three places the code holds the missing fact and drops it. PeiPoolAllocate is called inside the condition, so its status is gone once EFI_ERROR has looked at it. PeiS3ResumeState->ReturnStatus is compared with zero, and then a fixed S3_STATUS_BOOT_SCRIPT_ERROR goes out whatever the number was.

The last report is the least helpful. By its own comment, S3_STATUS_OS_WAKE_ERROR is reached when no vector was chosen, when a transfer was skipped, or if one came back. The first case splits further, because ChooseWakingTransfer answers None for an absent FACS, for a table that is no FACS and for a FACS without a vector. These point at different culprits: the saved context, the ACPI tables, the operating system, or the executor that should have supplied the 16-bit routine.

I want the reports themselves to carry the cause. More DEBUG lines would be the obvious alternative, but they help only where debug output is compiled in and somebody captures it. The status code is the channel this module already uses for failures, and the library that declares StatusCodeReportPlain also declares StatusCodeReportWithData, which puts a block of data behind the same type and value.

Separate status code values per cause would be another way. Those constants live in a shared header, and a receiver that knows 0x03031004 as the wake error would stop recognising it. Keeping type and value and adding data leaves such a receiver working, provided it accepts a report with data. Handlers registered on this platform probably do, since the data comes with a header that states its size, but that still has to be checked for any handler that interprets data on error codes.

The data is one fixed record for all three reports: a cause number, the transfer mode, the vector, and a Detail field whose meaning depends on the cause. A single layout is easier to decode than three. The two 32-bit fields come first and the two 64-bit fields follow, so the record is 24 bytes without padding, and static assertions pin that layout. The cause numbers are written out explicitly, because they leave the firmware and must not shift when a cause is added.

The library builds extended data on the stack and limits it to STATUS_CODE_MAX_EXTENDED_DATA, which is 0x200 bytes. The record and its 20-byte header stay far below that. I still assert it at compile time, so that a record that grows too large stops the build instead of losing a failure report at run time.

For the wake error I describe the expected failure right after ChooseWakingTransfer has answered. If the mode is None, a null Facs gives one cause, a signature other than "FACS" gives the second with the found signature in Detail, and anything else means that no vector was set. Reading the signature again is harmless: it happens only for a non-null pointer and only when no transfer was chosen. I leave ChooseWakingTransfer alone, since its result type belongs to another header.

If a mode was chosen, the record starts out saying that the transfer came back. That is the right default, because reaching the bottom after an attempted jump can mean nothing else. The two branches that skip the jump then overwrite the cause: the 32-bit branch when StackTop is above MAX_UINT32, with StackTop in Detail, and the 16-bit branch when TransferControl is NULL. This way every path to the final report has a cause, and the 64-bit branch needs no code of its own.

Take a boot script that ends with ReturnStatus 0x800000000000000E, which is the not-found error. Today the receiver gets kErrorMinor with 0x03031003 and nothing else, exactly as it would for any other nonzero status. With the record it gets the same type and value plus cause 2, mode 0, vector 0 and Detail 0x800000000000000E. The resume then goes on to install the post-script descriptor as before.

Now take a 16-bit wake with vector 0x9A000 and AsmTransferControl still zero. Today the TransferControl call is skipped and kErrorUnrecovered goes out with 0x03031004, which is also what a null Facs produces. With the record, the first case shows cause 7, mode 1 and vector 0x9A000, while the null Facs shows cause 3 with the other fields zero. The two no longer look alike.

The 32-bit skip has one wrinkle. An ASSERT with the same stack condition stands before the test, so in a build with assertions the assertion fires first. The new cause matters mostly where assertions are compiled out, which is the situation the existing second test is written for. The pool failure is the other way round: its report goes out before ASSERT(State != NULL), and I keep that order, so the record is sent in both kinds of build.

Control flow must not change. The failure record is a local that is filled in before or beside the existing branches, and it takes no part in any decision. The progress reports stay plain, since they have no cause to explain. DeadLoop still follows the two unrecovered reports.

Tests should pin each cause through a captured report: the type, the value, a data size of 24 and the record's fields. The useful inputs are a failing pool allocation, a nonzero ReturnStatus, a null Facs, a table with a wrong signature, a FACS with no vector, a 16-bit wake without a routine, and a transfer that returns in the simulated machine. One more case should check that a ReturnStatus of zero produces no boot-script error report at all.

@@ -27,6 +27,47 @@
 constexpr UINT16 kCodeSegment32 = 0x10;
 constexpr UINT16 kDataSegment32 = 0x18;
 constexpr UINTN kWakingStackSize = 128;
+// The signature an ACPI FACS starts with, in memory order.
+constexpr UINT32 kFacsSignature = SIGNATURE_32('F', 'A', 'C', 'S');
+
+// Why the resume failed. The numbers leave the firmware in status code reports, so a new cause gets
+// a new number and an old number is never given another meaning.
+enum class S3_FAILURE_CAUSE : UINT32 {
+    // No memory for the PEI_S3_RESUME_STATE. Detail is the status of the allocation.
+    StateNotAllocated = 1,
+    // The boot-script executor came back with an error. Detail is its ReturnStatus.
+    BootScriptFailed = 2,
+    // The S3 context holds no FACS address.
+    FacsMissing = 3,
+    // The FACS address leads to some other table. Detail is the signature found there.
+    FacsSignatureWrong = 4,
+    // The FACS is sound, but the operating system left no waking vector in it.
+    NoWakingVector = 5,
+    // The 32-bit transfer was skipped for a stack above 4 GiB. Detail is the top of that stack.
+    StackOutOfReach = 6,
+    // The 16-bit transfer was skipped because the state block holds no routine for it.
+    NoTransferRoutine = 7,
+    // The jump to the waking vector was made and came back.
+    TransferReturned = 8,
+};
+
+// The extended data of every failure report of this module. Fields that do not apply to the cause
+// are zero.
+struct S3_FAILURE_RECORD {
+    S3_FAILURE_CAUSE Cause;
+    // The chosen WAKING_TRANSFER_MODE as a number: 0 none, 1 16-bit, 2 32-bit, 3 64-bit.
+    UINT32 TransferMode;
+    UINT64 Vector;
+    // Its meaning depends on Cause, as described there.
+    UINT64 Detail;
+};
+// Receivers decode the record by offset, so it must have no padding.
+static_assert(sizeof(S3_FAILURE_RECORD) == 24);
+static_assert(offsetof(S3_FAILURE_RECORD, Vector) == 8 && offsetof(S3_FAILURE_RECORD, Detail) == 16);
+static_assert(static_cast<UINT32>(WAKING_TRANSFER_MODE::None) == 0 &&
+              static_cast<UINT32>(WAKING_TRANSFER_MODE::Long64) == 3);
+// A report with more data than the library can carry would be lost.
+static_assert(sizeof(EFI_STATUS_CODE_DATA) + sizeof(S3_FAILURE_RECORD) <= STATUS_CODE_MAX_EXTENDED_DATA);
 
 // The module's own GDT: null, null, 32-bit code and data, null, 16-bit code and data, 64-bit code, null.
 // Every segment has base 0 and limit 0xFFFFF in 4 KiB units, present, ring 0.
@@ -80,6 +121,31 @@
     const EFI_STATUS Status = PeiPpiInstall(Descriptor);
     ASSERT_EFI_ERROR(Status);
     (void)Status;
+}
+
+// Reports a failure with its record as extended data. Like the plain reports, it ignores the result:
+// there is nobody left to tell.
+VOID ReportFailure(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, const S3_FAILURE_RECORD& Record) {
+    StatusCodeReportWithData(Type, Value, &Record, sizeof(Record));
+}
+
+// The record to report if the operating system is not entered with this choice. For a chosen transfer
+// it says that the jump came back; a branch that skips its jump has to replace the cause.
+S3_FAILURE_RECORD DescribeWakeFailure(CONST ACPI_FACS_WAKE_FIELDS* Facs, const WAKING_TRANSFER& Transfer) {
+    S3_FAILURE_RECORD Record{};
+    Record.TransferMode = static_cast<UINT32>(Transfer.Mode);
+    if (Transfer.Mode != WAKING_TRANSFER_MODE::None) {
+        Record.Cause = S3_FAILURE_CAUSE::TransferReturned;
+        Record.Vector = Transfer.Vector;
+    } else if (Facs == NULL) {
+        Record.Cause = S3_FAILURE_CAUSE::FacsMissing;
+    } else if (Facs->Signature != kFacsSignature) {
+        Record.Cause = S3_FAILURE_CAUSE::FacsSignatureWrong;
+        Record.Detail = Facs->Signature;
+    } else {
+        Record.Cause = S3_FAILURE_CAUSE::NoWakingVector;
+    }
+    return Record;
 }
 
 } // namespace
@@ -138,8 +204,12 @@
     }
 
     PEI_S3_RESUME_STATE* State = NULL;
-    if (EFI_ERROR(PeiPoolAllocate(sizeof(PEI_S3_RESUME_STATE), reinterpret_cast<VOID**>(&State)))) {
-        StatusCodeReportPlain(kErrorUnrecovered, S3_STATUS_RESUME_FAILED);
+    const EFI_STATUS Status =
+        PeiPoolAllocate(sizeof(PEI_S3_RESUME_STATE), reinterpret_cast<VOID**>(&State));
+    if (EFI_ERROR(Status)) {
+        // No transfer has been chosen this early, so mode and vector are zero.
+        const S3_FAILURE_RECORD Failure = {S3_FAILURE_CAUSE::StateNotAllocated, 0, 0, Status};
+        ReportFailure(kErrorUnrecovered, S3_STATUS_RESUME_FAILED, Failure);
         ASSERT(State != NULL);
         DeadLoop();
     }
@@ -185,13 +255,18 @@
     CpuWriteIdtr(&Idtr);
     if (PeiS3ResumeState->ReturnStatus != 0) {
         // A failed boot script is reported as a minor error and the wake-up still goes ahead.
-        StatusCodeReportPlain(kErrorMinor, S3_STATUS_BOOT_SCRIPT_ERROR);
+        // The report carries the executor's status, which is not used again after this.
+        const S3_FAILURE_RECORD ScriptFailure = {S3_FAILURE_CAUSE::BootScriptFailed, 0, 0,
+                                                 PeiS3ResumeState->ReturnStatus};
+        ReportFailure(kErrorMinor, S3_STATUS_BOOT_SCRIPT_ERROR, ScriptFailure);
     }
     InstallOrAssert(&mPostScriptTableDescriptor);
 
     const auto* Facs =
         reinterpret_cast<CONST ACPI_FACS_WAKE_FIELDS*>(static_cast<UINTN>(AcpiS3Context->AcpiFacsTable));
     const WAKING_TRANSFER Transfer = ChooseWakingTransfer(Facs);
+    // Prepared before any jump, so that each way to the error report at the bottom has a cause.
+    S3_FAILURE_RECORD Failure = DescribeWakeFailure(Facs, Transfer);
     // Without a usable vector the end-of-resume events are not raised, and control drops to the
     // error report at the bottom.
     if (Transfer.Mode != WAKING_TRANSFER_MODE::None) {
@@ -226,6 +301,9 @@
             if (StackTop <= MAX_UINT32) {
                 CpuLeaveLongModeJump(kCodeSegment32, static_cast<UINT32>(Transfer.Vector),
                                      static_cast<UINT32>(StackTop));
+            } else {
+                Failure.Cause = S3_FAILURE_CAUSE::StackOutOfReach;
+                Failure.Detail = StackTop;
             }
         } else {
             DEBUG((DEBUG_INFO, "Transfer to 16bit OS waking vector - %x\r\n", Transfer.Vector));
@@ -235,10 +313,13 @@
             // falls through to the error report.
             if (TransferControl != NULL) {
                 TransferControl(static_cast<UINT32>(Transfer.Vector), 0);
+            } else {
+                Failure.Cause = S3_FAILURE_CAUSE::NoTransferRoutine;
             }
         }
     }
-    // Reached when no vector was chosen, when a transfer was skipped, or if one came back.
-    StatusCodeReportPlain(kErrorUnrecovered, S3_STATUS_OS_WAKE_ERROR);
+    // Reached when no vector was chosen, when a transfer was skipped, or if one came back. The status
+    // code is the same for all of them, and the record tells them apart.
+    ReportFailure(kErrorUnrecovered, S3_STATUS_OS_WAKE_ERROR, Failure);
     DeadLoop();
 }
